What an item gives its picker is scattered through the bodies of the pickup handlers. The food and treasure helpers play the pickup sound themselves, the food step of 2 is fixed inside a helper, and the power and life handlers each repeat their own null check. Tuning one item, or giving it a second benefit, therefore means reading several functions. Each food, power, life and treasure handler, and the sound-only ones, should state in one place what its item gives. Gameplay must not change: amounts, sounds, alerts and return values stay as they are.

The pickup handlers answer one question, which is what the player and the game get when an item is taken. At present that answer is spread over statements and helpers. In onpickup_redbull I see 5 going to feed and then a bare food_counter_step call, and nothing there tells me that the second call also plays tesmo_item. The sound of the item is a side effect of counting it.

onpickup_bigfood shows where this pinches. It feeds 33 but does not step the food counter, so it has to play tesmo_bigitem itself. Two foods that differ in amount, sound and counting are therefore built in two different shapes. An item that steps the counter with another sound cannot use food_counter_step at all, because tesmo_item is fixed inside it, and so is the step of 2.

The power and life handlers have a milder form of the same problem. powerup, powerup_8 and powerup_8_mini differ only in a sound and a number, yet each one spells out the sound call, the null check, the power_up call and the return. lifefragment and extend repeat the pattern with gain_life. The three chests differ only in 20, 80 and 140, and their sound is again hidden, this time in treasure_step.

I want each of these handlers to be a single statement that names what the item gives. A small aggregate, pickup_gift, holds the possible benefits: a sound, an amount for the gauge, food points, treasure, power, life fragments and lives. One function, give, applies it. Every field has a default that means nothing is given, so a handler mentions only what matters for its item.

The obvious smaller step is to add a sound parameter to food_counter_step and treasure_step. That would reveal the sound, but the handlers would still be sequences of calls with their own null checks, and an item with both food and power would still need a new sequence. The opposite extreme is one table indexed by item, but the handlers are bound by name as separate functions elsewhere in the program, so they have to remain functions anyway. Keeping the data inside each handler puts it under the name people search for.

Designated initialisers suit this well, because the field names make the numbers readable at the point of use. They need C++20, which the entity header already relies on through its no_unique_address attribute. Since every member has a default initialiser, leaving fields out is well defined.

Order matters in give. The item's own sound must come before anything a counter sets off, because today tesmo_item plays before alert2. The sound must also precede power_up and gain_life, as it does in the present handlers, since those are virtual and a player's version may well play sounds of its own. The one order that moves is feed, which now runs after the sound instead of before it. play_sound_effect receives only a name, so the gauge has no influence on it.

The zero case needs care for the food counter. The alert fires when food_counter equals food_alert_level, which is 160, and that test looks only at the value after the addition. If give called food_counter_step with 0 points while the counter rested at 160, alert2 would sound again for an item that is not counted. So give skips the step when food_points is 0. I guard the other fields in the same way, which also avoids calling power_up or gain_life with nothing to give.

A concrete food case: food_counter is 158 and a player with a gauge of 10 takes a redbull. Today feed raises the gauge to 15, tesmo_item plays, the counter becomes 160 and alert2 plays. With give, tesmo_item plays, the gauge becomes 15, the counter becomes 160 and alert2 plays. If the same player then takes a bigfood, the gauge goes to 48, tesmo_bigitem plays and the counter stays at 160 without a second alert, both before and after.

A treasure case: with chest_counter at 40 and the stage bonus not settled, treasure_chest_3 plays tesmo_item and brings the counter to 180. If stage_bonus_settled is set, the sound still plays and the counter stays at 40. That remains true because give plays the sound before it calls treasure_step, and the early return sits inside treasure_step. The comment there has to say who plays the sound now, so I reword it.

A null picker keeps its meaning. Today onpickup_food with no picker still sounds and still steps the counter, while powerup with no picker only sounds. In give the sound and both counters come first, and only then does a null picker return 0 ahead of power_up and gain_life. feed is reached with the null picker just as it is now. extend has no sound today, so its gift names only lives, and with a null picker it does nothing at all.

gain_life takes fragments and lives together, so give makes one call when either is non-zero. lifefragment therefore still passes 1 and 0, and extend still passes 0 and 1. Splitting this into two calls would offer no benefit and would make a future item that grants both go through the player's logic twice.

Handlers that ignored their picker, such as onpickup_nothing and the chests, now name it and hand it on. Their types do not change, so the function pointers bound to them are unaffected. The gain is that adding a gauge amount to a chest later is a matter of naming one more field. I leave the handlers that act on the stage or on every enemy as they are, because they do not give anything to a picker and would only bend the structure. The comment on the alert level also has to change, since the 2 now belongs to the pickups rather than to food_counter_step. I keep the exact match on 160, because changing when the alert sounds is a gameplay decision and not part of this work.

Tests should pin down the behaviour that a slip in give could break: the gauge and counter after each of the three foods, alert2 on going from 158 to 160, and no alert from a bigfood taken at 160. They should also cover the chest amounts with the bonus settled and unsettled, the arguments that reach power_up and gain_life, and a null picker for one handler of each group. Each handler should still return 0.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The alert needs the counter to land exactly on 160; food_counter_step adds 2, but combo hits add
+// The alert needs the counter to land exactly on 160; pickups that count add 2, but combo hits add
 // 3, 5, 10 or 20, so the counter can pass 160 in silence.
 constexpr int food_alert_level = 160;
 constexpr int big_bonus_level = 150, small_bonus_level = 50;
@@ -27,15 +27,14 @@
     }
 }
 
-void food_counter_step() {
-    play_sound_effect(data_names::sound::tesmo_item);
-    food_counter += 2;
+void food_counter_step(int points) {
+    food_counter += points;
     if (food_counter == food_alert_level) play_sound_effect(data_names::sound::alert2);
 }
 
 void treasure_step(int amount) {
-    play_sound_effect(data_names::sound::tesmo_item);
-    // Once the stage bonus is settled a chest still sounds but adds nothing.
+    // Once the stage bonus is settled a chest adds nothing; its sound, played by give, has
+    // already gone out.
     if (stage_bonus_settled) return;
     const int before = chest_counter;
     chest_counter += amount;
@@ -47,6 +46,38 @@
         play_sound_effect(data_names::sound::alert1);
 }
 
+// What one pickup gives, as data. A field left out gives nothing, so a handler names only what
+// its item does.
+struct pickup_gift {
+    const char* sound = nullptr;  // the item's own sound; null plays none
+    int gauge = 0;                // added to the bomb gauge of a picker that is a player
+    int food_points = 0;          // added to food_counter
+    int treasure = 0;             // added to chest_counter until the stage bonus is settled
+    int power = 0;                // passed to the picker's power_up
+    int life_fragments = 0;       // passed to the picker's gain_life, together with lives
+    int lives = 0;
+};
+
+// Gives the picker and the game all that the gift names. Returns 0, the result of every pickup
+// handler that ends in it.
+int give(entity* picker, const pickup_gift& gift) {
+    // The item's own sound goes first, ahead of any alert that a counter sets off and of whatever
+    // the picker does with its gain.
+    if (gift.sound) play_sound_effect(gift.sound);
+
+    if (gift.gauge) feed(picker, gift.gauge);
+    // A step of 0 is skipped, not taken: with the counter resting on the alert level it would
+    // sound the alert again.
+    if (gift.food_points) food_counter_step(gift.food_points);
+    if (gift.treasure) treasure_step(gift.treasure);
+
+    // Without a picker the sound and the counters above still go ahead.
+    if (!picker) return 0;
+    if (gift.power) picker->power_up(gift.power);
+    if (gift.life_fragments || gift.lives) picker->gain_life(gift.life_fragments, gift.lives);
+    return 0;
+}
+
 void request_stage(int target_stage, int target_dimension) {
     stage_change_request.target_stage = target_stage;
     stage_change_request.target_dimension = target_dimension;
@@ -69,36 +100,29 @@
 }
 
 int onpickup_redbull(entity* picker, entity*) {
-    feed(picker, 5);
-    food_counter_step();
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_item, .gauge = 5, .food_points = 2});
 }
 
 int onpickup_food(entity* picker, entity*) {
-    feed(picker, 1);
-    food_counter_step();
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_item, .gauge = 1, .food_points = 2});
 }
 
 int onpickup_bigfood(entity* picker, entity*) {
-    feed(picker, 33);
-    play_sound_effect(data_names::sound::tesmo_bigitem);
-    return 0;
-}
-
-int onpickup_nothing(entity*, entity*) {
-    food_counter_step();
-    return 0;
-}
-
-int onpickup_nothing_mini(entity*, entity*) {
-    play_sound_effect(data_names::sound::tesmo_miniitem);
-    return 0;
-}
-
-int onpickup_bigitem(entity*, entity*) {
-    play_sound_effect(data_names::sound::tesmo_bigitem);
-    return 0;
+    // The largest meal for the gauge, yet it does not count as food.
+    return give(picker, {.sound = data_names::sound::tesmo_bigitem, .gauge = 33});
+}
+
+int onpickup_nothing(entity* picker, entity*) {
+    // Nothing for the picker, but it counts as food.
+    return give(picker, {.sound = data_names::sound::tesmo_item, .food_points = 2});
+}
+
+int onpickup_nothing_mini(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::tesmo_miniitem});
+}
+
+int onpickup_bigitem(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::tesmo_bigitem});
 }
 
 int allenemy_destroy(entity*, entity*) {
@@ -116,32 +140,24 @@
 }
 
 int powerup(entity* picker, entity*) {
-    play_sound_effect(data_names::sound::tesmo_miniitem);
-    if (picker) picker->power_up(1);
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_miniitem, .power = 1});
 }
 
 int powerup_8(entity* picker, entity*) {
-    play_sound_effect(data_names::sound::tesmo_item);
-    if (picker) picker->power_up(4);
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_item, .power = 4});
 }
 
 int powerup_8_mini(entity* picker, entity*) {
-    play_sound_effect(data_names::sound::tesmo_miniitem);
-    if (picker) picker->power_up(4);
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_miniitem, .power = 4});
 }
 
 int lifefragment(entity* picker, entity*) {
-    play_sound_effect(data_names::sound::tesmo_item);
-    if (picker) picker->gain_life(1, 0);
-    return 0;
+    return give(picker, {.sound = data_names::sound::tesmo_item, .life_fragments = 1});
 }
 
 int extend(entity* picker, entity*) {
-    if (picker) picker->gain_life(0, 1);
-    return 0;
+    // The pickup has no sound of its own.
+    return give(picker, {.lives = 1});
 }
 
 int stage_progression_normal(entity*, entity*) {
@@ -150,19 +166,16 @@
     return 0;
 }
 
-int treasure_chest_1(entity*, entity*) {
-    treasure_step(20);
-    return 0;
-}
-
-int treasure_chest_2(entity*, entity*) {
-    treasure_step(80);
-    return 0;
-}
-
-int treasure_chest_3(entity*, entity*) {
-    treasure_step(140);
-    return 0;
+int treasure_chest_1(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::tesmo_item, .treasure = 20});
+}
+
+int treasure_chest_2(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::tesmo_item, .treasure = 80});
+}
+
+int treasure_chest_3(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::tesmo_item, .treasure = 140});
 }
 
 int itempoints_showup(entity*, entity*) {
@@ -224,7 +237,6 @@
     return 0;
 }
 
-int special_item(entity*, entity*) {
-    play_sound_effect(data_names::sound::alert1);
-    return 0;
-}
+int special_item(entity* picker, entity*) {
+    return give(picker, {.sound = data_names::sound::alert1});
+}
